Make the window recover from mouse button releases that it never receives. Today a button counts as held until its release message arrives or the capture is taken away. If the button comes up while the window is not told, for example behind another window or a secure desktop, the program keeps reading it as down and a drag goes on by itself.

Once a later mouse move, button or wheel message shows that a held button is up, or the window becomes active again and it is up, it should read as released at the pointer's last known position, before the new event. Never infer a press this way.

The window keeps its own idea of which buttons are down in `held_`. `press` sets a bit, and the bit goes away when the matching button-up message arrives or when WM_CAPTURECHANGED clears everything. Nothing else in the message handling compares `held_` with the real buttons, so one lost button-up message leaves the bit set indefinitely.

A release can get lost although `press` takes the mouse capture. The capture covers a drag that leaves the window in the ordinary way. It does not promise a message when the user switches to another window in the middle of a drag, or when a secure desktop appears and the button comes up there. In some of these cases Windows probably sends WM_CAPTURECHANGED and the present code copes, but I do not want to depend on that happening every time.

The effect is worse than one wrong reading. The runtime's input model only knows what it is told, so it goes on reporting the button as down and the program sees a drag that follows a free pointer. There is a second effect in `press`: it calls `SetCapture` only when `held_` is 0. With a stale bit in `held_`, the next press takes no capture, so the next drag out of the window can lose its release too.

The information needed to notice this is already in hand. Windows puts MK_ flags for the buttons that are down into the wParam of WM_MOUSEMOVE, of the button messages and of WM_MOUSEWHEEL. The present WM_MOUSEMOVE case never looks at `w`, and the wheel case takes only the delta from it. Comparing those flags with `held_` shows a missed release at the next mouse message, with no timer and no extra call to the system.

I considered releasing every button as soon as WM_ACTIVATE says the window is inactive. That is simpler, but it is wrong for a button that is still physically down and whose release may yet arrive through the capture. It would also do nothing for a release lost in any other way. Another route would be to hand the full button state to the input model through its `buttons_are`, but that could turn a button pressed somewhere else into a press here. The window's own bookkeeping would also stay stale, and the capture depends on that bookkeeping.

So I compare in one direction only. `release_missed` takes the buttons known to be down, computes `held_ & ~down`, and reports just those bits as released. A button that the flags show as down but that is not in `held_` is ignored. This matters after another window takes the capture: the button may still be physically down, and moving over the window with MK_LBUTTON set must not turn into a new press.

Take a left press at (40, 30) whose release is lost, followed by a WM_MOUSEMOVE at (200, 90) with wParam 0. Today the queue gets a down at (40, 30) and a move to (200, 90), and `held_` stays 1. With the new lines the same input gives the down, an up at (40, 30), and then the move, and `held_` is 0. If the move carries MK_LBUTTON instead, `held_ & ~down` is 0 and the queue is the same as today, so a genuine drag is untouched.

The missed release goes before the new event and uses `last_x_` and `last_y_`. The true place of the release is unknown, and the WM_CAPTURECHANGED case already uses the last known position for the same situation. Using the new position would claim that the button was dragged there. Both situations now go through `report_released`, which queues the ups and clears the bits, so they cannot drift apart.

The button messages need care with their own button. A button-up message no longer carries the flag of the button it announces, so that bit is added to the known-down set; otherwise the release would be queued once as missed and once as real. A button-down message does carry its own flag, yet if that bit is already in `held_`, an earlier release must have been lost. Masking the bit out of the known-down set makes the sequence down, up, down instead of two downs in a row, and the program gets a second click.

That gives the comparison and the call to `press` or `release` the same need: the bit a button message is about. `button_of` answers it once, which lets the eight nearly identical cases become one case for downs and one for ups. The bits stay 1, 2, 4, 8 and 16, with XBUTTON1 as 8 and the other extra button as 16. The table `kMouseButtons` ties each bit to its flag and its virtual key, so the loops share one definition.

Activation is the one moment without flags. When the user comes back with the keyboard, no mouse message need follow, and the stale button would show as soon as the focus returns. There I ask `GetAsyncKeyState`, because `GetKeyState` follows the messages this thread has processed, and the missing message is exactly the problem. `GetAsyncKeyState` reports physical buttons while the messages use the user's swapped assignment, so left and right are exchanged when SM_SWAPBUTTON is set. The releases are queued ahead of `focus_gained`, so the first reading after the return is already right.

The system's answer can run ahead of the message queue: the button may be up while its WM_LBUTTONUP is still waiting. In that case the release is reported at activation, and the late message then queues a second up for the same bit. The same double report can already follow WM_CAPTURECHANGED today, and the input model probably takes an up for a button that is not down as no change. That deserves a check against its code.

The capture needs the right order as well. If the last held button turns out to be up while this window still owns the capture, the capture has to be let go. `ReleaseCapture` sends WM_CAPTURECHANGED straight back into `on_message`, so `held_` must be cleared first. The nested call then finds no bits and queues nothing. I check `GetCapture() == window` first, so that a capture now belonging to another window is left alone. The comment above `deliver` also has to change, because it says that only the window's messages are reported, and activation now consults the system.

A test that can feed messages to `on_message` should pin down the lost release followed by a move, a wheel step and a second press, each giving an up at the last position before the new event. It should also check that a move with the matching flag queues only the move, that a normal release gives exactly one up, and that a move with MK_LBUTTON and nothing held produces no down. With two buttons held and one missing from the flags, only that one may be released and the capture has to stay. Any existing test that sends a press and then a move with wParam 0 and expects a drag would have to pass the real flags, so I would look for such tests first.

@@ -10,6 +10,66 @@
 namespace fp {
 namespace {
 
+// A mouse button: its bit in MouseState::buttons, the flag that the wParam of a mouse message
+// carries while it is down, and its virtual key.
+struct MouseButton {
+  std::int32_t bit;
+  WPARAM flag;
+  int virtual_key;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {1, MK_LBUTTON, VK_LBUTTON},
+    {2, MK_RBUTTON, VK_RBUTTON},
+    {4, MK_MBUTTON, VK_MBUTTON},
+    {8, MK_XBUTTON1, VK_XBUTTON1},
+    {16, MK_XBUTTON2, VK_XBUTTON2},
+};
+
+// The bit of the button that a button message is about; 0 for any other message.
+std::int32_t button_of(UINT message, WPARAM w) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      return 1;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      return 2;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+      return 4;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+      return GET_XBUTTON_WPARAM(w) == XBUTTON1 ? 8 : 16;
+    default:
+      return 0;
+  }
+}
+
+// The buttons that are down as a mouse message tells it.
+std::int32_t buttons_in_message(WPARAM w) {
+  std::int32_t bits = 0;
+  for (const MouseButton& button : kMouseButtons)
+    if (w & button.flag) bits |= button.bit;
+  return bits;
+}
+
+// The buttons that are down at this moment, whatever messages came. The system answers for the
+// physical buttons; the messages name left and right as the user has assigned them.
+std::int32_t buttons_down_now() {
+  const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  std::int32_t bits = 0;
+  for (const MouseButton& button : kMouseButtons) {
+    int key = button.virtual_key;
+    if (swapped && key == VK_LBUTTON) {
+      key = VK_RBUTTON;
+    } else if (swapped && key == VK_RBUTTON) {
+      key = VK_LBUTTON;
+    }
+    if ((GetAsyncKeyState(key) & 0x8000) != 0) bits |= button.bit;
+  }
+  return bits;
+}
+
 bool key_down(int virtual_key) {
   return (GetKeyState(virtual_key) & 0x8000) != 0;
 }
@@ -18,6 +78,7 @@
 
 void Win32Input::press(HWND window, std::int32_t bit, LPARAM l) {
   // Captured while a button is down, so that a drag that leaves the window ends with its release.
+  // on_message has taken missed releases out of held_ before: a stale bit would prevent this.
   if (held_ == 0) SetCapture(window);
   held_ |= bit;
   last_x_ = GET_X_LPARAM(l);
@@ -34,11 +95,29 @@
 }
 
 bool Win32Input::on_message(HWND window, UINT message, WPARAM w, LPARAM l) {
+  // The buttons in bits read as released where a message last placed the pointer.
+  const auto report_released = [this](std::int32_t bits) {
+    for (const MouseButton& button : kMouseButtons)
+      if (bits & button.bit)
+        queue_.push_back({Fact::Kind::up, last_x_, last_y_, button.bit, {}});
+    held_ &= ~bits;
+  };
+  // down: the buttons known to be down. One that is held here but not among them came up
+  // without the window being told. The other way round nothing follows: a button that went
+  // down elsewhere is no press in this window.
+  const auto release_missed = [&](std::int32_t down) {
+    const std::int32_t missed = held_ & ~down;
+    if (missed == 0) return;
+    report_released(missed);
+    // After held_ is cleared: this sends WM_CAPTURECHANGED, which must find nothing held.
+    if (held_ == 0 && GetCapture() == window) ReleaseCapture();
+  };
   const bool drop_char = drop_next_char_;
   if (message != WM_CHAR && message != WM_SYSCHAR && message != WM_DEADCHAR)
     drop_next_char_ = false;
   switch (message) {
     case WM_MOUSEMOVE:
+      release_missed(buttons_in_message(w));
       if (!tracking_) {
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
         tracking_ = TrackMouseEvent(&track) != 0;
@@ -52,36 +131,31 @@
       queue_.push_back({Fact::Kind::left, 0, 0, 0, {}});
       return true;
     case WM_LBUTTONDOWN:
-      press(window, 1, l);
-      return true;
     case WM_RBUTTONDOWN:
-      press(window, 2, l);
-      return true;
     case WM_MBUTTONDOWN:
-      press(window, 4, l);
-      return true;
-    case WM_XBUTTONDOWN:
-      press(window, GET_XBUTTON_WPARAM(w) == XBUTTON1 ? 8 : 16, l);
-      return true;
+    case WM_XBUTTONDOWN: {
+      // Pressed while it still counts as held: its last release was missed as well.
+      const std::int32_t bit = button_of(message, w);
+      release_missed(buttons_in_message(w) & ~bit);
+      press(window, bit, l);
+      return true;
+    }
     case WM_LBUTTONUP:
-      release(1, l);
-      return true;
     case WM_RBUTTONUP:
-      release(2, l);
-      return true;
     case WM_MBUTTONUP:
-      release(4, l);
-      return true;
-    case WM_XBUTTONUP:
-      release(GET_XBUTTON_WPARAM(w) == XBUTTON1 ? 8 : 16, l);
-      return true;
+    case WM_XBUTTONUP: {
+      // The message's own button is up in its flags already; release() reports that one.
+      const std::int32_t bit = button_of(message, w);
+      release_missed(buttons_in_message(w) | bit);
+      release(bit, l);
+      return true;
+    }
     case WM_CAPTURECHANGED:
       // Taken away with buttons down (another window's capture): they read as released.
-      for (std::int32_t bit = 1; bit <= 16; bit <<= 1)
-        if (held_ & bit) queue_.push_back({Fact::Kind::up, last_x_, last_y_, bit, {}});
-      held_ = 0;
+      report_released(held_);
       return false;
     case WM_MOUSEWHEEL: {
+      release_missed(buttons_in_message(w));
       // Away from the user counts up; a fine-grained wheel's parts add up to whole steps.
       wheel_remainder_ += GET_WHEEL_DELTA_WPARAM(w);
       const std::int32_t steps = wheel_remainder_ / WHEEL_DELTA;
@@ -90,12 +164,14 @@
       return true;
     }
     case WM_ACTIVATE:
-      queue_.push_back(
-          {LOWORD(w) != WA_INACTIVE ? Fact::Kind::focus_gained : Fact::Kind::focus_lost,
-           0,
-           0,
-           0,
-           {}});
+      if (LOWORD(w) == WA_INACTIVE) {
+        queue_.push_back({Fact::Kind::focus_lost, 0, 0, 0, {}});
+      } else {
+        // A button may have come up while another window was active, and no mouse message need
+        // follow: told before the focus, so that the reading does not come back with it down.
+        release_missed(buttons_down_now());
+        queue_.push_back({Fact::Kind::focus_gained, 0, 0, 0, {}});
+      }
       return false;  // the default handling gives the window the keyboard focus
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
@@ -184,7 +260,8 @@
 }
 
 // The runtime's input model holds the short-press rule and the bound on waiting input; this
-// only reports, in order, what the window's messages told.
+// only reports, in order, what on_message queued: what the window's messages told, and the
+// releases they did not.
 void Win32Input::deliver(Runtime& rt, const PictureLayout& layout) {
   while (!queue_.empty()) {
     apply(rt, layout, queue_.front());
